The labels in the strips beside and below the picture are not always readable. A label or unit wider than its place in the strip loses characters. When the bottom scale is shown without the amplitude scales, the turned labels at its two ends can be cut by the edge of the control. On a low control, neighbouring amplitude labels are printed over each other.

Labels and units should stay whole, and labels should not overlap. Where there is no room for all of them, the outermost labels matter most, and a tick may stay without its label. Labels that are readable today must keep their place and look.

DrawScales paints three kinds of text: the amplitude labels in the two side strips, the turned labels under the bottom scale, and the units in the corners. Each is drawn where its tick or corner puts it. The only adjustment is the std::clamp on the row of an amplitude label. Nothing checks whether a text fits its place or whether two texts share it, so readability depends on the label lengths and the size of the control.

The width problem comes from the fixed size of the strips. AmpStrip is 32, so leftLine is 28 and the left labels get a rectangle 24 pixels wide; the right labels get 24 pixels as well. QPainter::drawText clips a text that is larger than its rectangle. A 30-pixel label on the left is aligned right and loses about 6 pixels at its beginning, where a sign or the leading digit stands. On the right the same label loses its end. The units have the same problem with 28 pixels.

The bottom labels have no rectangle, but they have a limit too. BottomStrip is 40 and y0 is ch - BottomStrip + 3, so the text ends at y0 + 5, which is 32 pixels above the bottom of the control. The label is translated down by its full horizontalAdvance and reads upwards. A label 38 pixels long therefore starts 6 pixels below the control, and its first character is cut. For a number, that is the digit that matters most.

The second problem is the missing counterpart of the amplitude clamp. A bottom label is placed at mark.at + lift whatever the column is. With the amplitude strips shown, there are 32 pixels of strip on either side to take the overhang. Without them, the first tick lies at the edge of the control. Take an ascent of 9, a descent of 2 and digits 7 pixels high: lift is 3, and a tick at column 1 gives a baseline at column 4. The digits then cover columns -3 to 3, and the three columns left of the window are lost.

The third problem is caused partly by the clamp itself. Suppose ampBottom is 20, the font height is 12 and the ticks are at rows 1, 10 and 18. The label rows become 0, 4 and 8. Digits 7 pixels high at offsets of 4 pixels overlap, and the middle label makes both outer ones unreadable. The present loop skips only empty labels, so it prints all three.

For the width I squeeze the text along its reading direction with the painter's transform. The font is already set to QFont::Condensed, and a still narrower stretch or a smaller pixel size would be the obvious alternative. Both depend on what the substitute face offers, and both need a search for a size that fits. A scale of room divided by width is exact for any font: the 30-pixel label gets a factor of 0.8 and covers exactly its 24 pixels.

A label that fits must not change at all. The helper for level text therefore calls drawText with the same rectangle and flags as now when the width is at most the room, and it touches the transform only beyond that. The turned helper translates by the smaller of width and room, which is the present position for a label of up to 32 pixels, and it adds the scale only for a longer one. In the squeezed case I pass Qt::TextDontClip, because horizontalAdvance is rounded and a fraction of a pixel should not bring the clipping back.

For the ends of the bottom scale I clamp the baseline column. The lower bound is the digit height, because the digits rise to the left of the baseline after the turn. The upper bound is cw minus the descent, so that a comma still fits on the right. In the example above the baseline moves from 4 to 7 and the digits cover columns 0 to 6. I use the digit height and not the whole ascent, because the ascent includes empty space and would shift labels further than necessary.

On a control narrower than a digit is high, the upper bound would fall below the lower one, which std::clamp does not allow. I raise the upper bound with std::max, as the amplitude clamp already does for low controls. Such a control cannot show a whole turned label anyway, but the call stays well defined.

Clamping moves labels towards their neighbours, so it has to come together with a check for overlaps. With bottom ticks at columns 1 and 11, the baselines become 7 and 14, only 7 apart, and the digits would touch. I treat labels as clashing when their positions are closer than the digit height plus one pixel, here 8, and I leave the later one out. With ticks 12 pixels apart the distance is 9 and both stay. Comparing whole font heights would be simpler, but it would drop labels that are perfectly readable today.

If two labels clash, one has to give way, and the order decides which. Going strictly from first to last could sacrifice the far end of the scale, and the ends tell the user the range. I therefore let the labelled marks with the lowest and the highest position claim their places first, then the others in list order. In the low amplitude example, rows 0 and 8 are kept because their distance is exactly 8, and the label at row 4 is left out. Its tick is still drawn.

The placement is the same job for both scales, so it belongs in one file-local helper that takes the marks, the minimum distance and a function from tick to label position. ScaleMark is a protected type of the class, so a free function cannot name it; a template that deduces the list type can still work with it. The result holds an optional position per mark. Both amplitude sides use the same row, so they always agree on which labels are shown.

The bottom loop currently switches the pen between line and text colour for every mark. Since the label positions are now known as a whole before any text is drawn, I draw all ticks first and then all labels, in the same order as the amplitude scale. The ticks end at y0 + 3 and the labels start at y0 + 5, so the order has no effect on the pixels. The choice of d and the positions of the ticks are unaffected.

A test can use a small display with marks of its own and look at a grabbed picture. I would pin down four cases: a label wider than 24 pixels shows its first character on the left and its last on the right; a bottom scale without amplitude strips has the whole first label inside the window; three crowded amplitude labels leave the outer two readable and all three ticks present; and a roomy control with both scales gives the same pixels as now. Existing pictures of a bottom scale alone may probably differ at the two ends, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 TMMSignalDisplay::TMMSignalDisplay(QWidget* parent, const QString& className, int minimumPicture)
     : TMMDIBGraphicControl(parent)
@@ -118,6 +120,97 @@
     CopyFrame(canvas);
 }
 
+namespace {
+
+// The factor that squeezes a text of the given width into the room, both along the reading
+// direction; 1 when it fits as it is.
+qreal SqueezeFactor(int width, int room)
+{
+    return width <= room ? 1.0 : qreal(room) / width;
+}
+
+// A level text in rect, aligned by flags. A text wider than rect is squeezed to its width, as the
+// plain drawing would cut off the characters that stick out.
+void DrawLevelLabel(
+    QPainter& p, const QFontMetrics& metrics, const QRect& rect, int flags, const QString& text)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const qreal squeeze = SqueezeFactor(width, rect.width());
+    if (squeeze == 1.0) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(squeeze, 1.0);
+    p.drawText(QRect(0, 0, width, rect.height()), flags | Qt::TextDontClip, text);
+    p.restore();
+}
+
+// A text turned by 90 degrees, reading upwards: its baseline stands on column x and its end lies
+// at row top. A text longer than the room below top is squeezed into it.
+void DrawTurnedLabel(
+    QPainter& p, const QFontMetrics& metrics, int x, int top, int room, const QString& text)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const qreal squeeze = SqueezeFactor(width, room);
+    p.save();
+    p.translate(x, top + std::min(width, room));
+    p.rotate(-90);
+    if (squeeze != 1.0) {
+        p.scale(squeeze, 1.0);
+    }
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+// Where the labels of a scale go, one entry for each mark: place turns a tick's position into its
+// label's. Labels less than distance apart would run into each other; then one of them is left
+// out and its entry stays empty, as it does for a mark without a label. The outermost labels
+// choose first, as they name the range of the scale; the others follow in their order.
+template <typename Marks, typename Place>
+QList<std::optional<int>> PlaceLabels(const Marks& marks, int distance, Place place)
+{
+    QList<std::optional<int>> places(marks.size());
+    qsizetype lowest = -1, highest = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].label.isEmpty()) {
+            continue;
+        }
+        if (lowest < 0 || marks[i].at < marks[lowest].at) {
+            lowest = i;
+        }
+        if (highest < 0 || marks[i].at > marks[highest].at) {
+            highest = i;
+        }
+    }
+    if (lowest < 0) {
+        return places;
+    }
+
+    QList<int> taken;
+    const auto claim = [&](qsizetype i) {
+        if (marks[i].label.isEmpty() || places[i].has_value()) {
+            return;
+        }
+        const int wanted = place(marks[i].at);
+        const bool clash = std::any_of(taken.cbegin(), taken.cend(),
+            [&](int other) { return std::abs(wanted - other) < distance; });
+        if (!clash) {
+            taken.append(wanted);
+            places[i] = wanted;
+        }
+    };
+    claim(lowest);
+    claim(highest);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        claim(i);
+    }
+    return places;
+}
+
+} // namespace
+
 void TMMSignalDisplay::DrawScales(QPainter& p)
 {
     const QColor back = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
@@ -129,8 +222,11 @@
     const QColor line = zv::ColorToQColor(ScaleLineColor());
     QFont font = zv::MakePixelFont(QStringLiteral("ARIAL"), 10);
     // The substitute faces run wider than the original; the narrow cut keeps signed labels whole.
+    // What is still too wide for its strip is squeezed when it is drawn.
     font.setStretch(QFont::Condensed);
     const QFontMetrics metrics(font);
+    const int digitHeight = metrics.capHeight();
+    const int labelDistance = digitHeight + 1; // one clear pixel between neighbours
     p.save();
     p.setFont(font);
     if (m_drawAmpScale) {
@@ -144,6 +240,7 @@
     if (m_drawAmpScale) {
         const int ampBottom = m_drawBottomScale ? ch - BottomStrip : ch;
         const int leftLine = AmpStrip - 4, rightLine = cw - AmpStrip + 3;
+        const int labelWidth = AmpStrip - 8; // on either side, clear of the ticks
         p.setPen(line);
         p.drawLine(leftLine, dr.top(), leftLine, std::min(dr.bottom(), ampBottom - 1));
         p.drawLine(rightLine, dr.top(), rightLine, std::min(dr.bottom(), ampBottom - 1));
@@ -152,17 +249,19 @@
             p.drawLine(leftLine - 3, mark.at, leftLine, mark.at);
             p.drawLine(rightLine, mark.at, rightLine + 3, mark.at);
         }
+        // Centred on the ticks, but inside the strip; both sides share the rows.
+        const QList<std::optional<int>> rows = PlaceLabels(marks, labelDistance, [&](int at) {
+            return std::clamp(at - metrics.height() / 2, 0, std::max(ampBottom - metrics.height(), 0));
+        });
         p.setPen(text);
-        for (const ScaleMark& mark : marks) {
-            if (mark.label.isEmpty()) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (!rows[i].has_value()) {
                 continue;
             }
-            const int ty
-                = std::clamp(mark.at - metrics.height() / 2, 0, std::max(ampBottom - metrics.height(), 0));
-            p.drawText(
-                QRect(0, ty, leftLine - 4, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, mark.label);
-            p.drawText(QRect(rightLine + 5, ty, cw - rightLine - 5, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, mark.rightLabel);
+            const QRect left(0, *rows[i], labelWidth, metrics.height());
+            const QRect right(rightLine + 5, *rows[i], labelWidth, metrics.height());
+            DrawLevelLabel(p, metrics, left, Qt::AlignRight | Qt::AlignVCenter, marks[i].label);
+            DrawLevelLabel(p, metrics, right, Qt::AlignLeft | Qt::AlignVCenter, marks[i].rightLabel);
         }
     }
 
@@ -174,17 +273,22 @@
         const int y0 = ch - BottomStrip + 3;
         p.setPen(line);
         p.drawLine(dr.left(), y0, dr.left() + W - 1, y0);
-        for (const ScaleMark& mark : BottomMarks(d)) {
-            p.setPen(line);
+        const QList<ScaleMark> marks = BottomMarks(d);
+        for (const ScaleMark& mark : marks) {
             p.drawLine(mark.at, y0, mark.at, y0 + 3);
-            p.setPen(text);
-            p.save();
-            // Turned by 90 degrees, reading upwards, ending just below the tick.
-            const int lift = (metrics.ascent() - metrics.descent()) / 2; // whole pixels, as drawn so far
-            p.translate(mark.at + lift, y0 + 5 + metrics.horizontalAdvance(mark.label));
-            p.rotate(-90);
-            p.drawText(0, 0, mark.label);
-            p.restore();
+        }
+        // The baselines of the turned labels: centred on the ticks, but with the digits (left of
+        // the baseline) and the descenders (right of it) inside the control.
+        const int lift = (metrics.ascent() - metrics.descent()) / 2; // whole pixels
+        const int lastColumn = std::max(cw - metrics.descent(), digitHeight);
+        const QList<std::optional<int>> columns = PlaceLabels(marks, labelDistance,
+            [&](int at) { return std::clamp(at + lift, digitHeight, lastColumn); });
+        const int labelTop = y0 + 5; // just below the ticks
+        p.setPen(text);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (columns[i].has_value()) {
+                DrawTurnedLabel(p, metrics, *columns[i], labelTop, ch - labelTop, marks[i].label);
+            }
         }
     }
 
@@ -192,10 +296,12 @@
         p.setPen(text);
         const QString unit = AmpUnit();
         const int y = ch - 2 * metrics.height() - 2;
-        p.drawText(QRect(0, y + metrics.height(), AmpStrip - 4, metrics.height()), Qt::AlignRight, unit);
-        p.drawText(QRect(cw - AmpStrip + 4, y, AmpStrip - 4, metrics.height()), Qt::AlignLeft, unit);
-        p.drawText(QRect(cw - AmpStrip + 4, y + metrics.height(), AmpStrip - 4, metrics.height()),
-            Qt::AlignLeft, BottomUnit());
+        const QRect leftUnit(0, y + metrics.height(), AmpStrip - 4, metrics.height());
+        const QRect rightUnit(cw - AmpStrip + 4, y, AmpStrip - 4, metrics.height());
+        DrawLevelLabel(p, metrics, leftUnit, Qt::AlignRight, unit);
+        DrawLevelLabel(p, metrics, rightUnit, Qt::AlignLeft, unit);
+        DrawLevelLabel(
+            p, metrics, rightUnit.translated(0, metrics.height()), Qt::AlignLeft, BottomUnit());
     }
     p.restore();
 }
